form_picture draws the README's picture of the form, but it can only write it. When the form changes and nobody redraws the picture, the README quietly shows an old form, and finding out means overwriting the file and comparing by hand.

Let the program also be called as `form_picture --check PICTURE.svg`. It should leave the file alone, exit with 0 if it matches the form as drawn now, and otherwise exit with 1 and say on standard error which rows of the form differ and how. A bare `--check` should give the usage message. `form_picture OUTPUT.svg` keeps working as before.

The comment at the top of the program makes a promise: the drawing is deterministic, so the same program gives the same file, and the picture changes only when the form does. That promise is what makes an automatic comparison possible, because any byte that differs means that the form, or the way it is drawn, has changed. Today nothing in the program uses it. `Run` draws the form, opens the output with `std::ios::trunc` and writes, so the only way to learn whether a stored picture is current is to write a new one, over it or to another path, and compare the two outside the program.

The command line confirms this. `main` accepts exactly one argument and passes it to `Run` as the output path. If I call the program with `--check form.svg` today, `argc` is 3, so I get the usage line and status 2. If I call it with `--check` alone, `argc` is 2, and the program draws the form and writes an SVG into a file literally named `--check`, then returns 0. The second result is worse than a refusal, since a half-typed check would look like a success.

The cause is that `Run` does two jobs in one body: it gets the picture from a live session, and it stores it. A check needs the first job and must not do the second. So I split it: `DrawForm` returns the SVG text, `WritePicture` keeps the existing stream code and its error message, and `CheckPicture` compares. `Run` becomes a small function that draws once and then chooses between the other two.

`DrawForm` has to report one failure, the form not showing. The present code prints a message with `session.Dump()` and returns 1. I keep that output and return an empty `std::optional<std::string>`, which `Run` turns into status 1. An empty string could carry the same signal, but `optional` states it in the type, and the session's own interface already uses `optional` for results that may be absent, such as the exit status.

The simplest check would print only that the files are not equal. That is correct but of little help, because the picture is a long list of rectangles and texts, and the person reading a failed check wants to know which part of the form moved. Comparing the two files by line number does not solve this either: if one colour run splits in two, every later line shifts by one, and the listing fills with lines that are identical apart from their position.

Comparing by row of the form avoids that. Each rectangle and text is an element on its own line and carries a `y` attribute, so the row can be read back from the SVG itself. `LinesByRow` divides `y` by `kCellHeight` and adds 1. With a cell height of 20, a background rectangle for row 3 has `y` 40 and gives 40 / 20 + 1 = 3. A text on the same row sits at the baseline, 15 below the cell's top, so its `y` is 55, and integer division again gives 3.

That arithmetic holds only while an element's `y` stays inside its own cell. For texts this depends on `kBaseline` being smaller than `kCellHeight`, which is true with 15 and 20 but could be broken by somebody tuning the font. I put a `static_assert` beside the constants so that such a change fails to compile instead of naming the wrong row. The cursor bar is safe as well: it takes the cell's lowest quarter, or the whole cell for a block, so it starts within the cursor's row. I say so in the comment there, because the check now relies on it.

Some lines have no `y`: the opening `svg` tag, the group tags and the closing tags. They go under key 0, which no row uses because rows start at 1. If the font or the overall size changes, the message then reads "outside the rows" and shows the stored and the drawn tag. The search string is a space followed by `y="`, so it does not match inside longer attribute names.

For each row whose lines are not equal, the message prints the lines that the other side lacks, with `-` for the stored picture and `+` for the form as it is now. Suppose that a stored text at `y="55"` says `Adb` where the form now shows `Ada`, with the same position and colour. The output is the heading `row 3:` followed by those two text elements, and the unchanged rectangles of row 3 stay out of it. I also add the stored picture's rows to the drawn map with `try_emplace`, so that a row found only in the stored file is listed too.

The verdict itself comes from comparing the whole strings, not from the row listing. Two files could hold the same lines per row and still differ, for instance when the last newline is missing. In that case the program still reports that the picture is out of date and returns 1, only without a row beneath the message. I prefer that to letting a file pass that the program would not have written. For the same reason the file is read in binary mode, so a picture stored with CR LF line ends counts as different.

A picture that cannot be opened must not look like an outdated one. `CheckPicture` tests the stream straight after opening and prints "cannot read" with the path, matching the "cannot write" message that exists already. Both cases return 1, like the other failures in the program, and the text tells them apart. I considered a separate status for an outdated picture, but a build step only needs zero or not zero, and 2 already means wrong usage.

In `main` I decide on the mode first and then require an `argc` of 3 with `--check` and 2 without it. `form_picture --check` therefore prints the usage and returns 2, and no stray file appears. `form_picture form.svg` takes the same path as before: it draws, writes and returns 0. The one working call that changes meaning is an output file named exactly `--check`, which nobody is likely to want and which can still be written as `./--check`.

One consequence of the split is that the scratch directory and the session are now gone before the picture is written or compared, since they belong to `DrawForm`. This should not matter: the SVG text is complete by then, and the working directory is set through the session's options for the child program, so a relative picture path still refers to the caller's directory. The editor also starts before the stored file is opened, so a mistyped path costs one short session, which I accept to keep `Run` simple.

A test should write a picture, check it, and expect status 0 with the file's bytes untouched. It should then alter one text in a copy and expect status 1, the right row heading and both versions of that element. Two smaller cases are worth pinning down: a missing file gives 1 with the "cannot read" message, and a lone `--check` gives 2 and creates nothing. Running the check against the README's picture as part of the build is a separate step, and whether the build already compares that file in some other way still has to be checked.

@@ -1,12 +1,22 @@
 // Draws the README's picture of the form: runs the editor in an 80x25 pseudo-terminal on a
 // sample game's files, reads the emulated screen once the form waits for its first key, and
 // writes it as SVG, cell for cell in the PC's colours and glyphs. Deterministic: the same
-// program gives the same file, so the picture changes only when the form does.
+// program gives the same file, so the picture changes only when the form does. With --check
+// it compares an existing picture with the form instead and writes no file: the exit status
+// is 0 when they agree; when they do not it is 1, and standard error lists the rows.
 //
 // Usage: form_picture OUTPUT.svg
+//        form_picture --check PICTURE.svg
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/form_screen.h"
 #include "e2e/pty_session.h"
@@ -23,6 +33,8 @@
 constexpr int kCellHeight = 20;
 constexpr int kFontSize = 16;
 constexpr int kBaseline = 15;  // from the cell's top
+// LinesByRow finds an element's row from its y, so a text's y must lie in its own cell.
+static_assert(kBaseline < kCellHeight);
 
 // The PC's sixteen colours, in its own order (1 blue, 4 red, 6 brown).
 constexpr const char* kPalette[16] = {
@@ -79,6 +91,8 @@
 
 bool IsBlank(const ScreenCell& cell) { return cell.text.empty() || cell.text == " "; }
 
+// The screen as SVG, one element to a line, each with a y inside the row it draws:
+// LinesByRow reads the picture back by it.
 std::string Svg(const VirtualTerminal& t) {
   const int width = kColumns * kCellWidth;
   const int height = kRows * kCellHeight;
@@ -133,7 +147,7 @@
   }
   svg += "</g>\n";
   // The cursor as the PC shows it in overwrite mode: the two lowest of the cell's eight
-  // scan lines.
+  // scan lines. Its y lies within the cursor's row, as LinesByRow needs.
   const CursorInfo cursor = t.Cursor();
   if (cursor.visible) {
     const int lines = cursor.shape == CursorShape::Block ? kCellHeight : kCellHeight / 4;
@@ -145,7 +159,58 @@
   return svg + "</svg>\n";
 }
 
-int Run(const std::string& output) {
+using PictureLines = std::vector<std::string>;
+
+// The picture's lines under the row of the form that each one draws (from 1), or under 0
+// for those that draw none: the tags around the elements.
+std::map<long, PictureLines> LinesByRow(const std::string& svg) {
+  const std::string attribute = " y=\"";
+  std::map<long, PictureLines> rows;
+  std::istringstream in(svg);
+  for (std::string line; std::getline(in, line);) {
+    long row = 0;
+    const std::size_t at = line.find(attribute);
+    if (at != std::string::npos) {
+      const long y = std::strtol(line.c_str() + at + attribute.size(), nullptr, 10);
+      row = y / kCellHeight + 1;
+    }
+    rows[row].push_back(line);
+  }
+  return rows;
+}
+
+// Prints those of `lines` that `others` lacks, each after `mark`.
+void PrintUnmatched(const char* mark, const PictureLines& lines, const PictureLines& others) {
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      std::cerr << mark << line << "\n";
+    }
+  }
+}
+
+// Lists the rows in which two pictures differ. By row and not by line number: a run that
+// splits in two would shift every line after it.
+void PrintDifferences(const std::string& stored, const std::string& drawn) {
+  std::map<long, PictureLines> storedRows = LinesByRow(stored);
+  std::map<long, PictureLines> drawnRows = LinesByRow(drawn);
+  // A row that only the stored picture has is listed as well.
+  for (const auto& entry : storedRows) drawnRows.try_emplace(entry.first);
+  for (const auto& [row, drawnLines] : drawnRows) {
+    const PictureLines& storedLines = storedRows[row];
+    if (storedLines == drawnLines) continue;
+    if (row == 0) {
+      std::cerr << "outside the rows:\n";
+    } else {
+      std::cerr << "row " << row << ":\n";
+    }
+    PrintUnmatched("  - ", storedLines, drawnLines);
+    PrintUnmatched("  + ", drawnLines, storedLines);
+  }
+}
+
+// The picture of the form as the editor shows it now; empty, with the reason on standard
+// error, when the form did not show.
+std::optional<std::string> DrawForm() {
   ScratchDir game;
   game.Write("MG.CFG", kConfigFile);
   game.Write("MG.TXT", kCommentsFile);
@@ -161,13 +226,17 @@
   });
   if (!waiting || !session.WaitUntilBlocked()) {
     std::cerr << "form_picture: the form did not show\n" << session.Dump();
-    return 1;
+    return std::nullopt;
   }
   session.Pump();
   const std::string svg = Svg(session.Screen());
   session.SendKeys(keys::kCtrlF10);
   session.WaitForExit();
-
+  return svg;
+}
+
+// Writes the picture to `output`; returns the exit status.
+int WritePicture(const std::string& output, const std::string& svg) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << svg;
   if (!out.flush()) {
@@ -177,16 +246,40 @@
   return 0;
 }
 
+// Compares the picture stored in `path` with `svg`, byte for byte, and leaves the file as
+// it is; returns the exit status.
+int CheckPicture(const std::string& path, const std::string& svg) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "form_picture: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == svg) return 0;
+  std::cerr << "form_picture: " << path
+            << " is out of date (- as stored, + as the form is now)\n";
+  PrintDifferences(stored, svg);
+  return 1;
+}
+
+int Run(const std::string& picture, bool check) {
+  const std::optional<std::string> svg = DrawForm();
+  if (!svg) return 1;
+  return check ? CheckPicture(picture, *svg) : WritePicture(picture, *svg);
+}
+
 }  // namespace
 }  // namespace dezaridu::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: form_picture OUTPUT.svg\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: form_picture OUTPUT.svg\n"
+                 "       form_picture --check PICTURE.svg\n";
     return 2;
   }
   try {
-    return dezaridu::e2e::Run(argv[1]);
+    return dezaridu::e2e::Run(argv[argc - 1], check);
   } catch (const std::exception& e) {
     std::cerr << "form_picture: " << e.what() << "\n";
     return 1;
